The display steps for placeholder values accept any decimal separator from the caller, but they can only read "," and "." back. With the Arabic separator U+066B, an amount or a minute count that has decimals comes out empty, and leading zeros are left off or come up short. The steps should work together with such separators, including less common ones like an apostrophe or a space. If the passed character cannot separate decimals, such as a digit, a letter, a sign, a colon or a null character, the displayed value should use "." instead. Output for "," and "." must stay as it is.

The display steps form a chain in which each one works on the text the previous one produced. `TaWithDecimals` writes a number with the separator the caller passes, and `TaAsCurrency` and `TaMinutesAsClock` turn that text back into a number through `readNumber`. The separator is the one of the user's locale, so it is not under this code's control. The writing side accepts any `QChar`, while the reading side knows only two characters.

`readNumber` trims the text, replaces "," with "." and calls `toDouble`. `toDouble` expects the C form of a number, so a text with U+066B in it fails to parse. `TaAsCurrency` returns an empty `QString` when `ok` is false, and `TaMinutesAsClock` does the same. The user would then see a word problem with a hole where the amount or the time belongs, which makes the task unsolvable.

Take 4.5 with two decimals and U+066B as the separator. `TaWithDecimals` gives "4٫50", and `TaAsCurrency` hands that to `readNumber`, where nothing is replaced and the conversion fails, so the display is empty. With the separator known to the reader, the text becomes "4.50", the amount is 4.5, and the result is "4٫50" again, written with the caller's separator.

`TaWithLeadingDigits` has a quieter form of the same problem. It starts with `k` at the size of the text and only lowers it when it meets "," or ".". For "5٫5" with two digits, `k` stays 3 and `missing` is 2 - 3, which is -1, so no zero is due. The same value with "." has `k` equal to 1 and needs one zero. With the new lookup "5٫5" also gives 1, and the text becomes "05٫5".

The simplest repair would be to add U+066B to the two places that test for "," and ".". That covers the Arabic case, but it keeps a fixed list on the reading side against an open parameter on the writing side. A desktop system can let the user choose an unusual separator, so the same empty display would return with an apostrophe. I prefer that reading follows what the steps actually write.

For the two steps that receive `decimalPoint` this is direct: `readNumber` takes the separator as an argument and replaces it with ".". It still replaces "," as well, so a text that uses a comma is read the same way whatever separator is passed. `TaMinutesAsClock` currently marks its `decimalPoint` as unused, and that marker goes away because the parameter now has a job.

`TaWithLeadingDigits` is harder, because its signature has no separator, and the generator calls it with only the text and the digit count. Changing the signature would reach into the header and every caller for a detail that the text itself reveals. So I let `separatorPosition` infer it. The first "," or "." wins exactly as in the present loop, and only when neither occurs does it look for another character.

That second search has to be strict, or it would find separators in texts that have none. It accepts an optional minus sign, at least one digit, one character that can separate, and then digits up to the end of the text. A plain "7" runs out of characters after its digits and reports its size, as it does today. A text like "inf" has no leading digit and also reports its size, so its padding does not change either.

Some characters can never play this role. A digit or a letter would merge with the number, a plus or minus sign would be read as a sign, and a null character shows nothing useful. I also rule out the colon, because a clock text such as "12:30" has digits on both sides of it and must not be taken for a decimal number. `canSeparate` holds this rule, and both the inference in `separatorPosition` and the choice of what to write rely on it.

If a caller does pass one of those characters, the steps need a defined answer, otherwise writing and reading drift apart again. `displaySeparator` returns "." in that case, and `TaWithDecimals`, `TaAsCurrency` and `readNumber` all go through it. For example, 4.5 with two decimals and ":" is written as "4:50" today, which reads like a time, and the currency step then returns an empty text. Afterwards it is "4.50" in both steps.

I keep this fallback out of `withSeparator` on purpose. `TaNumberText` also produces the stored form of solutions, and the store calls it directly with its own separator. Saved texts should not depend on a display rule. When `TaWithDecimals` has an unset count, it passes the already checked separator to `TaNumberText`, so the displayed value is covered without touching the stored one.

A space needs some care. `readNumber` trims first, and a currency text below 1 starts with its separator because the leading zero is removed. With a space as the separator, 0.5 is shown as " 50", and trimming that before the replacement would turn it into 50. Replacing first gives ".50", which reads as 0.5, so I move the trimming to the end. The cost is that a text padded with spaces can be misread when the separator is itself a space, but the steps do not pad their texts with spaces.

For "." and "," nothing should move. Both pass `canSeparate`, so `displaySeparator` returns them unchanged, and in `readNumber` they end up as "." just as before. Replacing "." with "." is harmless, and replacing "," twice has no second effect. In `separatorPosition` the first loop is the present search, so it yields the same index for any text that contains either character.

Tests should pin the chain as well as the single steps. With U+066B, the currency step on "4٫50" should return the same text, a minute count of "90٫00" should give the same clock text as "90.00", and "5٫5" with two digits should become "05٫5". A negative value such as "-5٫5" with three digits should become "-05٫5", since the minus sign counts towards the width. I would add an apostrophe case, the space case with 0.5, and ":" falling back to ".". A check that "1:30" padded to five characters still gives "01:30" guards the exclusion of the colon.

@@ -4,6 +4,10 @@
  * TaAsCurrency and TaMinutesAsClock are chained on a placeholder's text, and the later ones read
  * the earlier text back through readNumber. Numbers are written with '.', and withSeparator swaps
  * in the passed separator last.
+ *
+ * The separator comes from the user's locale and need not be ',' or '.': Arabic locales use U+066B,
+ * and a system setting may name another character. The display steps write displaySeparator of the
+ * passed character, so that each step can read what the one before it wrote.
  */
 #include "families/ta/TaNumbers.h"
 
@@ -30,12 +34,57 @@
     return text;
 }
 
-// Reads a text made by the display steps: either separator is taken.
-double readNumber(const QString& text, bool* ok)
-{
-    QString t = text.trimmed();
+// Whether a character can stand between the whole part and the decimals of a displayed number.
+// Digits and letters would merge with the number and signs would be read as signs. The colon
+// belongs to the clock text: "12:30" is not a decimal number.
+bool canSeparate(QChar c)
+{
+    return !c.isNull() && !c.isLetterOrNumber() && c != QLatin1Char('-')
+        && c != QLatin1Char('+') && c != QLatin1Char(':');
+}
+
+// The separator the display steps write: the passed one, or '.' when that cannot separate.
+QChar displaySeparator(QChar decimalPoint)
+{
+    return canSeparate(decimalPoint) ? decimalPoint : QChar(QLatin1Char('.'));
+}
+
+// Index of the first character at or after `from` that is not one of 0..9, or the text's size.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Index of the decimal separator in a text made by the display steps, or the text's size when
+// there is none. The separator is inferred from the text: "5.5", "5,5" and "5'5" all give 1.
+qsizetype separatorPosition(const QString& text)
+{
+    // The first "," or "." counts wherever it stands.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))
+            return i;
+    }
+    // Any other separator has digits before it and nothing but digits after it.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype at = skipDigits(text, start);
+    if (at == start || at == text.size() || !canSeparate(text[at]))
+        return text.size();
+    const qsizetype end = skipDigits(text, at + 1);
+    const bool onlyDigitsFollow = end > at + 1 && end == text.size();
+    return onlyDigitsFollow ? at : text.size();
+}
+
+// Reads a text made by the display steps: "," and "." are always taken, and so is the separator
+// that the steps write for `decimalPoint`.
+double readNumber(const QString& text, QChar decimalPoint, bool* ok)
+{
+    QString t = text;
+    t.replace(displaySeparator(decimalPoint), QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    // Trimmed last: with a space as the separator, the currency text " 50" means 0.50.
+    return t.trimmed().toDouble(ok);
 }
 
 } // namespace
@@ -74,27 +123,24 @@
 
 QString TaWithDecimals(float value, int16 decimals, QChar decimalPoint)
 {
+    // Checked here and not in TaNumberText, which also gives the stored form of solutions.
+    const QChar separator = displaySeparator(decimalPoint);
     if (decimals == TaUnset)
-        return TaNumberText(value, decimalPoint);
+        return TaNumberText(value, separator);
     const int places = std::max<int>(0, decimals);
     double rounded = roundHalfAway(value, places);
     // The comparison also matches -0, which is replaced by +0.
     if (rounded == 0)
         rounded = 0; // no "-0.00"
-    return withSeparator(QString::number(rounded, 'f', places), decimalPoint);
+    return withSeparator(QString::number(rounded, 'f', places), separator);
 }
 
 QString TaWithLeadingDigits(const QString& text, int16 digits)
 {
     if (digits == TaUnset)
         return text;
-    qsizetype k = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.')) {
-            k = i;
-            break;
-        }
-    }
+    // No separator is passed to this step, so its place is found from the text alone.
+    const qsizetype k = separatorPosition(text);
     // The count before the separator includes a leading minus sign: "-5" with 2 digits stays "-5",
     // while "5.5" becomes "05.5".
     const qsizetype missing = digits - k;
@@ -111,7 +157,7 @@
     if (!on)
         return text;
     bool ok = false;
-    const double amount = readNumber(text, &ok);
+    const double amount = readNumber(text, decimalPoint, &ok);
     // An unreadable text gives an empty display.
     if (!ok)
         return QString();
@@ -121,16 +167,16 @@
         result.remove(0, 1);
     else if (result.startsWith(QLatin1String("-0.")))
         result.remove(1, 1);
-    return withSeparator(result, decimalPoint);
+    return withSeparator(result, displaySeparator(decimalPoint));
 }
 
 QString TaMinutesAsClock(const QString& text, bool on, QChar decimalPoint)
 {
-    Q_UNUSED(decimalPoint);
     if (!on)
         return text;
     bool ok = false;
-    const double read = readNumber(text, &ok);
+    // The separator matters for reading only: the clock text has none.
+    const double read = readNumber(text, decimalPoint, &ok);
     // Counts beyond the int16 range give an empty display.
     if (!ok || std::fabs(read) > 32767.5)
         return QString();
